In the text-rebuilding exercise, a wrong answer disappears once it is judged. The label shows the right word in light red, and an almost right answer looks the same as a plainly wrong one. Pupils and teachers therefore cannot see what was typed or how close it was.

When the pointer rests on a word that was not answered exactly, a tooltip should quote the answer, shortened if very long, and say when it was close. If nothing was typed, it should say so. Exact answers get no tooltip, and a new run starts without old ones. Colours, score and speech stay as they are.

When a judgement comes back, montrer_jugement puts the word's caption on the label and picks one of two colours: vert_juste for Verdict::Exact and rouge_clair for anything else. Verdict also has Proche and Faux, and the comment above the colour says outright that both show in light red. The pupil's own text is not put anywhere on the label. Once the box moves on, the screen no longer tells what was typed, nor whether it was nearly right.

The obvious shortcut is a third colour, and the headers even offer olive_proche. I decide against it. The comment records the shared red as a deliberate choice, a test probably relies on it, and a colour would still not show the typed text. A tooltip on the label adds both pieces of information without touching the colour, the caption, the bonus figure or the score. The labels of this screen are built with an empty tooltip text, so nothing existing is overwritten.

The answer has to come from saisie->text(), because Jugement carries the verdict, the label, the bonus and the end message but not the typed text. Passing the text to montrer_jugement as a parameter would be more explicit, but the method is declared in the class header, which I want to leave alone. Reading the box inside montrer_jugement is sound as long as the box is emptied only when it is placed again, after the judgement is shown. The run itself has no access to the widget, so it cannot clear it earlier. I still have to check that both handlers keep that order, and I note the dependency in a comment at the call.

The wording goes into a small file-local function that takes the verdict and the text. Exact returns an empty string, so a green word has no tooltip. An empty answer gives "Tu n'as rien écrit", since quoting nothing between guillemets would look like a fault. Whether the run ever judges an empty box is its own business; the function covers the case either way. Otherwise the text is quoted, with "Presque : " in front when the verdict is Proche.

Two details of Qt tooltips matter here. QToolTip guesses whether a string is rich text, so an answer such as <b> could be taken as markup and vanish from the quotation. I make the tooltip rich text on purpose with a qt element and pass the answer through toHtmlEscaped, so that it always appears as typed. Secondly, a space never reaches the box, so a very long answer offers no space to wrap at. I cut it at 40 characters and add an ellipsis. Word tokens hold at most 25 characters, so a plausible attempt at a word is quoted whole. The cut comes before the escaping, otherwise it could split an entity.

The labels are kept and reused from one layout to the next, so a tooltip left from one run would reappear on the same word in the next. Worse, that word would be hidden again and not answered yet. The loop in preparer_partie already visits each label of the new layout, so I clear the tooltip there, before the test for Role::Trou. That way ordinary words are cleared as well as hidden ones.

Take a hidden word "maison" for which the pupil types "maizon". Today the label reads "maison" in light red and its tooltip is empty, whether the run returns Proche or Faux. With the change the label looks the same, but its tooltip displays Tu as écrit « maizon » for Faux and Presque : tu as écrit « maizon » for Proche. If the pupil types "maison" and the verdict is Exact, the label turns green and the tooltip stays empty, as now.

A test should answer one word wrongly and one exactly, then check that the first label's toolTip() contains the typed text and the second's is empty. It should also type something containing < and expect the escaped form, and try 41 characters to see the ellipsis. Finally, it should start a new run and expect every label of the new layout to have an empty tooltip.

@@ -2,7 +2,8 @@
  * Screen of the text-rebuilding exercise. It lays the text's words out as labels, hands their
  * captions to a PartieRecons and covers the current hidden word with a zone_saisie. Clicks on
  * labels and Enter in the box go to the run. The judgement it returns is shown on the label, the
- * bonus figure and the score, and then the box moves to where the run places it.
+ * bonus figure and the score, and then the box moves to where the run places it. A word that was
+ * not answered exactly keeps what the pupil typed in its label's tooltip until the next run.
  */
 #include "recons.h"
 
@@ -17,6 +18,33 @@
 #include "ui/polices.h"
 
 #include <QLabel>
+
+namespace {
+
+// A typed answer longer than this is cut in the tooltip: the box takes no space, so a long one
+// could not wrap. The words of a text are shorter.
+constexpr int longueur_max_citee = 40;
+
+// What the tooltip of an answered word says: the pupil's answer, and whether it was close, which
+// the colour does not tell. Nothing for an exact answer, which the label already shows.
+QString infobulle_reponse(Verdict verdict, const QString &reponse)
+{
+    if (verdict == Verdict::Exact)
+        return {};
+    if (reponse.isEmpty())
+        return QStringLiteral("Tu n'as rien écrit");
+
+    QString citee = reponse;
+    if (citee.size() > longueur_max_citee)
+        citee = reponse.left(longueur_max_citee) + QStringLiteral("…");
+    const QString modele = verdict == Verdict::Proche
+        ? QStringLiteral("<qt>Presque : tu as écrit « %1 »</qt>")
+        : QStringLiteral("<qt>Tu as écrit « %1 »</qt>");
+    // Escaped, so that a "<" typed by the pupil shows as it is.
+    return modele.arg(citee.toHtmlEscaped());
+}
+
+}  // namespace
 
 recons::recons(EtatSorbel &etat, const TexteExercice &texte, QWidget *parent)
     : cadre_exercice(etat, 3, QPixmap(), parent), texte_(texte)
@@ -47,6 +75,8 @@
     // Only the labels the run made into hidden words get the underscores; the others keep their
     // text.
     for (int i = 0; i < partie_.nb_etiquettes(); ++i) {
+        // Labels are reused from one layout to the next: the last run's answers go.
+        etiquette1->etiquette(i)->setToolTip(QString());
         if (partie_.role(i) == PartieSaisie::Role::Trou)
             etiquette1->etiquette(i)->setText(soulignes_recons);  // the label keeps the word's width
     }
@@ -64,6 +94,9 @@
     e->setText(partie_.legende(j.etiquette));
     // Proche and Faux both show in light red; only an exact answer turns green.
     e->changer_couleur(j.verdict == Verdict::Exact ? vert_juste : rouge_clair);
+    // The tooltip tells Proche from Faux. The box still holds the judged answer here: it is
+    // emptied only when it is placed again, after the judgement is shown.
+    e->setToolTip(infobulle_reponse(j.verdict, saisie->text()));
     montrer_bonus(j.bonus);
     score_recons->setText(QString::number(partie_.score_trous()));
     if (j.fin) {
